Importing MIDI maps takes one file per call. Someone who has a folder of controller maps must import them singly, and the running MIDI maps are reloaded after each one. Let the import accept a folder as its source: take the .toml files directly inside it, skip names starting with a dot, and reload once if anything was imported. The answer should list the imported maps and the refused files with their reasons, so that one bad file does not block the rest. If nothing could be imported, the answer must carry an error. Importing a single file should work as before.

Today ffi_midi_import_map trims src_path and hands it straight to midi_config::import_map, whatever kind of path it is. When that call fails, the function returns one error_answer. When it succeeds, it calls midi_runtime::global_reload. So one call covers exactly one source, and there is one reload for each successful call.

A folder therefore has no useful meaning here. If src_path is "/sets/maps", import_map receives the folder path itself and probably fails when it tries to read the folder as a map file, so the user gets one error about the folder. A front end that wants to import ten maps has to list the folder itself and call ten times, which causes up to ten reloads of the runtime's maps.

The work belongs in this function rather than in its callers, because everything needed for it is already at hand: the data folder, the overwrite flag, the import call and the reload. I put the branch before the existing import call. If std::filesystem::is_directory says the trimmed source is a folder, import_folder produces the answer. Otherwise the same import_map call runs with the same trimmed path, so the path for a single file does not change. The std::error_code overload matters here, because a missing or inaccessible path then counts as "not a folder" instead of throwing, and import_map goes on to report the problem.

A separate entry point for folders would be the obvious alternative, but it would need a new declaration in the shared header and a second choice in the front end. The source path already says which case applies. Another alternative is to call ffi_midi_import_map once per file from inside the folder branch. That would reload after each file, and I would have to parse JSON text only to pack it again. Calling midi_config::import_map in a loop keeps the error values typed and leaves the reload to the end.

The listing goes in map_files_in. It takes regular files whose extension is ".toml" and does not enter subfolders, so picking a large folder by mistake cannot start a deep walk. Names that begin with a dot are skipped, because some systems leave "._name.toml" companions beside copied files, and these would only show up as confusing refusals. The extension comparison is exact, so "MAP.TOML" is not picked up from a folder.

Directory order is unspecified, so I sort the paths. That makes the rows of the answer predictable, and it also fixes which file comes first if two of them collide on import. The list is complete before the first import starts. This matters when someone points the import at the mappings folder itself, because import_map probably writes there and the iteration should not run over a directory that is changing.

One bad file must not cost the others, so each failure becomes a row with "error" and "file" in "failed", and the loop continues. The overwrite flag is passed on unchanged for each file. If overwrite is false, a map that import_map refuses because it already exists is therefore one refused row, while the new maps beside it are still taken. Each successful file adds the fields of ImportOutcome::to_json to "imported": file, device_name, mappings, replaced_file and shadows_bundled.

The top-level result needs a clear rule, because ffi_chrome.h promises that problems come back as {"error": text}. If at least one map went in, the answer has "ok": true and the caller reads "failed" for the rest. If none went in, there is no "ok". The answer then has an "error" that quotes the first refused file and its reason, and both lists are still present. A caller that only looks for "error" thus still notices a complete failure. A folder that cannot be listed and a folder without candidates each give a plain error_answer.

Take "/sets/maps" holding a.toml, which is valid, b.toml, which does not parse, and notes.txt. Under the present lines the path goes to import_map as it is, and the caller most likely gets a single error. Under the new lines the candidates are a.toml and b.toml. The answer has one row in "imported", one row in "failed" with "file": "b.toml" and its reason, and "ok": true, after one reload. If only b.toml were there, "imported" would be empty, "error" would begin "no map was imported; b.toml: ", and there would be no reload.

Text encoding needs care, because file names on disk are arbitrary bytes. to_json_string dumps strictly and answers "{}" when a string is not valid UTF-8, so one odd name would hide the result of the whole folder. refused_row therefore passes both the name and the error text through foundation::to_utf8_lossy, which this file already uses for mappings_dir_text. The outcome text gets the same treatment before Json::parse, because a parse error thrown in the middle of the loop would skip the reload for maps that are already stored. For valid UTF-8 the conversion changes nothing.

global_reload runs after the loop and only if "imported" is not empty. This keeps the rule stated in the existing comment, that a refused file causes no reload, and applies it to the whole folder. The runtime's event log probably records reloads for the front end's notifications, so a single reload should also mean a single notice to the user instead of a burst. I still have to check that in midi_runtime.

Apart from the new helpers, the description at the top of the file has to change. It says that a module's error value becomes an {"error": text} object instead of an answer, and that is no longer the full story when a folder import reports refusals beside successes. The standard headers for sorting, paths, error codes and vectors are now used directly, so I include them by name.

Tests should pin down a folder with one good and one bad map, checking both lists, "ok", and that the good map is in the data folder afterwards. Further cases are a folder with only bad maps, which must have "error" and no "ok", an empty folder, and a folder holding "._a.toml", notes.txt and a subfolder with a map, none of which may appear in the answer. A second import of the same folder with overwrite false and then true shows that the flag reaches each file. A single-file import belongs beside them, to confirm that its answer has no "imported" list.

@@ -1,11 +1,18 @@
 /*
  * Turns MIDI requests from the front end into calls on the mapping, learn and runtime modules and
  * packs what they return as JSON text. Text arguments are mostly trimmed first, and a module's
- * error value becomes an {"error": text} object instead of an answer. Nothing is kept here between
+ * error value becomes an {"error": text} object instead of an answer; only a folder import reports
+ * errors file by file, beside the maps that it did take. Nothing is kept here between
  * calls: mapping files are found through the data folder passed in each time, while events,
  * connected devices and learn status are read from process-wide state.
  */
 #include "ffi_chrome/ffi_chrome.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "foundation/utf8.h"
@@ -23,6 +30,67 @@
 std::string unicode_trimmed(std::string_view text) { return std::string(foundation::trim_unicode_space(text)); }
 
 Json error_answer(const std::string& text) { return Json{{"error", text}}; }
+
+// One file that a folder import could not take. Both texts are made valid UTF-8: a single bad byte
+// would turn the whole answer into "{}" and hide the rows of the other files.
+Json refused_row(const std::filesystem::path& file, const std::string& text) {
+  return Json{{"error", foundation::to_utf8_lossy(text)},
+              {"file", foundation::to_utf8_lossy(file.filename().string())}};
+}
+
+// The map files directly inside the folder, in path order: regular files ending ".toml" whose name
+// does not begin with a dot, which leaves out the "._name.toml" companions that some systems put
+// beside copied files. Subfolders are not entered.
+std::vector<std::filesystem::path> map_files_in(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const auto& path = entry->path();
+    // An entry whose type cannot be read is passed over; it does not end the listing.
+    std::error_code type_ec;
+    if (path.extension() == ".toml" && !path.filename().string().starts_with('.') &&
+        entry->is_regular_file(type_ec)) {
+      files.push_back(path);
+    }
+    entry.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Imports the folder's map files one by one; a refused file costs only itself. The answer is
+// {"failed": [{"error", "file"}], "imported": [outcome]} with "ok": true when at least one map was
+// taken, else with an "error" that quotes the first refusal.
+Json import_folder(const std::filesystem::path& data_dir, const std::filesystem::path& folder, bool overwrite) {
+  std::error_code ec;
+  // Listed in full before the first import, since the folder may be the mappings folder itself.
+  const auto files = map_files_in(folder, ec);
+  if (ec) return error_answer("cannot list the folder: " + ec.message());
+  if (files.empty()) return error_answer("the folder holds no .toml map files");
+  Json imported = Json::array();
+  Json failed = Json::array();
+  for (const auto& file : files) {
+    auto outcome = midi_config::import_map(data_dir, file, overwrite);
+    if (outcome) {
+      // Lossy first: the parser throws on invalid UTF-8, which would end the loop half way.
+      imported.push_back(Json::parse(foundation::to_utf8_lossy(outcome->to_json())));
+    } else {
+      failed.push_back(refused_row(file, outcome.error().to_string()));
+    }
+  }
+  Json answer = Json{{"failed", failed}, {"imported", imported}};
+  if (imported.empty()) {
+    const Json& first = failed.front();
+    answer["error"] =
+        "no map was imported; " + first["file"].get<std::string>() + ": " + first["error"].get<std::string>();
+    return answer;
+  }
+  // One reload for the whole folder, however many maps it brought.
+  midi_runtime::global_reload();
+  answer["ok"] = true;
+  return answer;
+}
 
 std::string mappings_dir_text(const std::filesystem::path& data_dir) {
   return foundation::to_utf8_lossy(midi_config::mappings_dir(data_dir).string());
@@ -122,7 +190,11 @@
 
 std::string ffi_midi_import_map(const std::string& data_dir_text, const std::string& src_path, bool overwrite) {
   const std::filesystem::path data_dir = unicode_trimmed(data_dir_text);
-  auto outcome = midi_config::import_map(data_dir, unicode_trimmed(src_path), overwrite);
+  const std::filesystem::path source = unicode_trimmed(src_path);
+  // A path that cannot be examined counts as a file here, so that import_map reports what is wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(source, ec)) return to_json_string(import_folder(data_dir, source, overwrite));
+  auto outcome = midi_config::import_map(data_dir, source, overwrite);
   if (!outcome) return to_json_string(error_answer(outcome.error().to_string()));
   // Reached only after a successful import, so a refused file causes no reload.
   midi_runtime::global_reload();
